The raw-sector fixture builder spells out the same layouts more than once. Mode2SectorsWithoutSync has its own copy of the loop that slices an image into sectors, the pair of subheader copies is written by separate code there and in MakeForm2, and WithNeroFooter counts its chunk sizes by hand and assembles the 64-bit offset inline. A correction to one copy can easily miss the other, and the fixtures then disagree. Each of these layouts should be described in one place, with every builder producing exactly the bytes it does today and no change for the tests that call it.

The builder has one shared loop, RawSectors, which rounds the image up to whole 2048-byte slices, copies each slice into a zeroed sector and calls back to encode the rest. It is fixed to iso::kRawSectorSize in three ways: the Encode alias takes a span of that extent, the buffer is allocated with it, and each sector is addressed with it. Mode2SectorsWithoutSync needs 2336-byte sectors, so it cannot use the loop and repeats the rounding, the zeroed buffer, the slicing and the clamped copy.

The two loops differ in only three respects: the stride, the user data offset and what goes into the sector besides the data. The offset is already a parameter and the rest is already a callback, so the stride is the only thing missing. Once the stride is a parameter, the second loop has no reason to exist. That is the centre of the change, and the other duplicates follow the same pattern.

I make the stride a template parameter of RawSectors, not a run-time argument. EncodeMode1Sector and EncodeMode2Form1Sector take a span whose extent is iso::kRawSectorSize. A run-time stride would give the callback a span of dynamic extent, and both raw builders would have to convert it back to the fixed one. With the extent in the type, handing a 2336-byte sector to one of those encoders does not compile, and I want to keep that check.

The Encode alias is a std::function tied to one extent, so it has to go or become a template itself. If the parameter were a std::function depending on kStride, the compiler would try to deduce the stride from a lambda and fail. Taking the callable as its own template parameter avoids that. With iso::kRawSectorSize as the default for kStride, the Mode 1 and Mode 2 Form 1 calls can stay exactly as they are, and only the 2336-byte builder names a size.

The 2336-byte sector deserves a better description than a bare number. It is the raw Mode 2 sector from its subheader on, so its size is iso::kRawSectorSize minus cd::kSubheaderOffset, that is 2352 minus 16. Its user data offset is cd::kForm1UserDataOffset minus the same 16, which gives 8, the value that 2 * cd::kSubheaderLength produces today. I keep the literal 2336 in a static_assert, so that the size is still pinned by something independent of the subtraction.

The subheader pair is the second duplicate. MakeForm2 writes it through a ByteWriter at cd::kSubheaderOffset and cd::kSubheaderCopyOffset, while the 2336-byte builder uses two std::copy calls at 0 and cd::kSubheaderLength. These are the same eight bytes relative to where the subheader starts. A small helper that receives the sector from its first subheader byte on serves both: MakeForm2 passes the raw sector past its first 16 bytes, and the other builder passes its whole sector.

MakeForm2 also works out the position of its sector from the index, as the loop does. A helper that returns sector number index as a span of fixed extent covers both uses. The multiplication stays in std::size_t, because the helper takes the index as that type, so the explicit widening of the std::uint32_t argument is no longer needed. The index must still name an existing sector, as it must today.

The order of writes inside a 2336-byte sector changes. At present the subheaders go in first and the user data second; through the shared loop the data goes in first and the callback adds the subheaders. This cannot alter the result, because the subheaders occupy bytes 0 to 7 and the data starts at byte 8. The bytes after the data are touched by neither step and remain zero from the allocation.

An image of 3000 bytes shows the rounding. Today Mode2SectorsWithoutSync computes two sectors and allocates 4672 bytes. The second sector starts at 2336, its data starts at 2344 and holds the remaining 952 bytes, and the last 1376 bytes stay zero. With the shared loop and a stride of 2336, the count, the offsets and the zero tail come out the same. An empty image gives zero sectors and an empty result in both cases.

WithNeroFooter has the same weakness in a smaller form. It appends a tag, then the size 4, then a four-byte value, and nothing but the author's care ties that 4 to the content. If someone gives the chunk more content and forgets the number, the fixture is malformed, and the failure would look like a fault in the code under test. A helper that takes the tag and the content and derives the size from the content removes that possibility.

The footer is awkward too. The newer branch appends only the high word of the offset, and the low word comes from the shared statement after the if, which also serves as the whole 32-bit offset of the older kind. A reader has to combine the two to see a 64-bit field. I prefer each branch to write its footer completely, with a 64-bit big-endian append built from two calls to AppendBe32. The tags, the field order and the widths stay as they are.

Taking the 4672 bytes from above with newer set, the chunk list adds 12 bytes for "SINF" and 8 for "END!", and the footer adds 12 more, for 4704 in total. The offset field reads 00 00 00 00 00 00 12 40, since 4672 is 0x1240. With newer false the footer is 8 bytes, the total is 4700 and the field is 00 00 12 40. The present statements and the new helpers give these same bytes.

The public signatures stay put, so no caller has to change. The opening comment does need attention, because it says that Mode2SectorsWithoutSync lays out its sectors itself, which stops being true. I considered leaving the two loops and sharing only the rounding, but the slicing and the clamped copy would still exist twice, and those are the lines where a mistake is easiest to make.

For tests, what matters is that the output does not move. The raw sector write tests already use the 2336-byte layout as well as the newer and older footers, and the in-place save tests combine that layout with the older footer, so a shifted offset would probably show there. If I wanted a direct check, I would pin a short image such as the 3000-byte one: the total length, the two subheader copies in the second sector, the first data byte at 2344 and the zero tail.

@@ -3,9 +3,9 @@
  * loop: it places each 2048-byte slice of the image at a user data offset in a zeroed raw sector,
  * then hands the sector and its index to a callback that encodes the rest. Mode1Sectors and
  * Mode2Form1Sectors differ only in that offset and callback, with addresses counted from
- * firstFrame. MakeForm2 rewrites one sector of finished Mode 2 output. Mode2SectorsWithoutSync
- * lays out 2336-byte sectors itself, and WithNeroFooter appends a chunk list and footer to sector
- * bytes.
+ * firstFrame. Mode2SectorsWithoutSync runs the same loop over 2336-byte sectors, which are raw
+ * ones from the subheader on. MakeForm2 rewrites one sector of finished Mode 2 output, and
+ * WithNeroFooter appends a chunk list and footer to sector bytes.
  */
 #include "tests/support/raw_sector_images.h"
 
@@ -20,17 +20,25 @@
 
 namespace {
 
-using Encode =
-    std::function<void(std::span<std::uint8_t, iso::kRawSectorSize> sector, std::uint32_t index)>;
+// A Mode 2 sector without sync and header is the raw sector from its subheader on.
+constexpr std::size_t kWithoutSyncSize = iso::kRawSectorSize - cd::kSubheaderOffset;
+constexpr std::size_t kWithoutSyncUserDataOffset = cd::kForm1UserDataOffset - cd::kSubheaderOffset;
+static_assert(kWithoutSyncSize == 2336);
 
+template <std::size_t kStride>
+std::span<std::uint8_t, kStride> SectorAt(Bytes& raw, std::size_t index) {
+    return std::span<std::uint8_t, kStride>(raw.data() + index * kStride, kStride);
+}
+
+// Sectors of kStride bytes each; encode gets the sector as a span of that extent and its index.
+template <std::size_t kStride = iso::kRawSectorSize, typename Encode>
 Bytes RawSectors(std::span<const std::uint8_t> image, std::size_t userDataOffset,
                  const Encode& encode) {
     // Rounded up; the last sector's missing data bytes stay zero.
     const std::size_t sectors = (image.size() + iso::kSectorSize - 1) / iso::kSectorSize;
-    Bytes raw(sectors * iso::kRawSectorSize, 0);
+    Bytes raw(sectors * kStride, 0);
     for (std::size_t s = 0; s < sectors; ++s) {
-        const std::span<std::uint8_t, iso::kRawSectorSize> sector(
-            raw.data() + s * iso::kRawSectorSize, iso::kRawSectorSize);
+        const auto sector = SectorAt<kStride>(raw, s);
         const auto data = image.subspan(s * iso::kSectorSize);
         std::copy_n(data.begin(), std::min<std::size_t>(iso::kSectorSize, data.size()),
                     sector.begin() + static_cast<std::ptrdiff_t>(userDataOffset));
@@ -41,14 +49,33 @@
     return raw;
 }
 
+// Writes both subheader copies of a Mode 2 sector; body starts at the first of them.
+void WriteSubheaders(std::span<std::uint8_t> body, const cd::Subheader& subheader) {
+    ByteWriter writer(body);
+    writer.WriteBytes(0, subheader);
+    writer.WriteBytes(cd::kSubheaderCopyOffset - cd::kSubheaderOffset, subheader);
+}
+
 void AppendBe32(Bytes& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<std::uint8_t>(value >> static_cast<unsigned>(shift)));
     }
 }
 
+void AppendBe64(Bytes& bytes, std::uint64_t value) {
+    AppendBe32(bytes, static_cast<std::uint32_t>(value >> 32U));
+    AppendBe32(bytes, static_cast<std::uint32_t>(value));
+}
+
 void AppendText(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A chunk is a four-letter tag, the content's size as a big-endian 32-bit number, the content.
+void AppendChunk(Bytes& bytes, std::string_view tag, std::span<const std::uint8_t> content) {
+    AppendText(bytes, tag);
+    AppendBe32(bytes, static_cast<std::uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
 }  // namespace
@@ -74,53 +101,35 @@
     // Both subheader copies get the Form 2 submode and the last EDC-length bytes are zeroed; every
     // other byte of the sector is left as the encoder wrote it.
     const cd::Subheader form2 = {0, 0, cd::kSubmodeForm2, 0};
-    const std::span<std::uint8_t> bytes(raw);
-    ByteWriter writer(
-        bytes.subspan(std::size_t{sector} * iso::kRawSectorSize, iso::kRawSectorSize));
-    writer.WriteBytes(cd::kSubheaderOffset, form2);
-    writer.WriteBytes(cd::kSubheaderCopyOffset, form2);
-    writer.Fill(kForm2EdcOffset, cd::kEdcLength, 0);
+    const auto bytes = SectorAt<iso::kRawSectorSize>(raw, sector);
+    WriteSubheaders(bytes.subspan(cd::kSubheaderOffset), form2);
+    ByteWriter(bytes).Fill(kForm2EdcOffset, cd::kEdcLength, 0);
 }
 
 Bytes Mode2SectorsWithoutSync(std::span<const std::uint8_t> image) {
-    constexpr std::size_t kStride = 2336;
-    // User data follows the two subheader copies directly.
-    constexpr std::size_t kUserDataOffset = 2 * cd::kSubheaderLength;
-    const std::size_t sectors = (image.size() + iso::kSectorSize - 1) / iso::kSectorSize;
     // Each sector's bytes past its 2048 data bytes stay zero.
-    Bytes raw(sectors * kStride, 0);
-    for (std::size_t s = 0; s < sectors; ++s) {
-        std::uint8_t* sector = raw.data() + s * kStride;
-        std::copy(cd::kForm1DataSubheader.begin(), cd::kForm1DataSubheader.end(), sector);
-        std::copy(cd::kForm1DataSubheader.begin(), cd::kForm1DataSubheader.end(),
-                  sector + cd::kSubheaderLength);
-        const auto data = image.subspan(s * iso::kSectorSize);
-        std::copy_n(data.begin(), std::min<std::size_t>(iso::kSectorSize, data.size()),
-                    sector + kUserDataOffset);
-    }
-    return raw;
+    return RawSectors<kWithoutSyncSize>(
+        image, kWithoutSyncUserDataOffset, [](auto sector, std::uint32_t /*index*/) {
+            WriteSubheaders(sector, cd::kForm1DataSubheader);
+        });
 }
 
 Bytes WithNeroFooter(Bytes sectors, bool newer) {
     // The byte length of the sector data, taken before anything is appended, and so the offset at
     // which the chunk list starts; the footer stores it.
     const std::size_t chunks = sectors.size();
-    // Each chunk is a four-letter tag and a big-endian 32-bit size: "SINF" with 4 bytes of content
-    // (the value 1), then "END!" with none.
-    AppendText(sectors, "SINF");
-    AppendBe32(sectors, 4);
-    AppendBe32(sectors, 1);
-    AppendText(sectors, "END!");
-    AppendBe32(sectors, 0);
+    // "SINF" holds one 32-bit number, 1; "END!" closes the list and holds nothing.
+    Bytes content;
+    AppendBe32(content, 1);
+    AppendChunk(sectors, "SINF", content);
+    AppendChunk(sectors, "END!", {});
     if (newer) {
         AppendText(sectors, "NER5");
-        // The newer footer stores the offset as 64 bits, high word first, then the low word below;
-        // below 4 GiB the high word is 0.
-        AppendBe32(sectors, static_cast<std::uint32_t>(std::uint64_t{chunks} >> 32U));
+        AppendBe64(sectors, chunks);
     } else {
         AppendText(sectors, "NERO");
+        AppendBe32(sectors, static_cast<std::uint32_t>(chunks));
     }
-    AppendBe32(sectors, static_cast<std::uint32_t>(chunks));
     return sectors;
 }
 
